In the shots parameters dialog, the numeric edits do not react to the Up, Down, Page Up and Page Down keys, so adjusting a value from the keyboard means retyping it. These keys should move the focused field's value by one or ten spin steps, within the spin's range.

Each row pairs a QLineEdit with an UpDownControl, and only two connections join them: a textChanged on the edit runs spinsFromEdits, and a positionChanged from the spin writes the new text back while m_reentrant is raised. Nothing here handles a key in the edit beyond what QLineEdit does itself, and a single-line edit has no use for Up, Down or the page keys. A user who tabs through the fields therefore has to retype a number to nudge it, or reach for the mouse.

I attach four QShortcut objects to each edit and let them call UpDownControl::step, which stands for one arrow click and reports through positionChanged only when the position moves. The text then comes from the existing handler, with the same formatting and the same guard. An event filter would also catch the keys, but it needs an override declared in the class, which is a lot of surface for four keys. Changing the text directly would repeat the divisor and range logic. I use Qt::WidgetShortcut so that a key acts only on the row whose edit has the focus; with the default window context, the same key on five rows would be ambiguous. A page key calls step ten times with a delta of one, because step is described in terms of +1 and -1.

Take the bullet dispersion row, with a divisor of 10 and a range of 0 to 500. With "2.5" in the edit the spin is at 25, and today Up leaves the text alone. With the shortcuts, Up moves the spin to 26 and the edit shows "2.6", while Page Up from 25 gives 35 and "3.5". From 495, Page Up stops at 500 and shows "50", since further clicks move nothing. A disabled edit cannot take the focus, so its shortcuts stay silent.

The keys share the limits of the spin, which for the control interval reach beyond the 5.0 that OK accepts; that is already so for a mouse click, and validation still decides. If the text is not a number, the step probably starts from the spin's last position, as a click does. A test should press each of the four keys in one edit, check its text, check that the other edits keep theirs, and press Page Up near the maximum. The dialog has to be the active window for the shortcuts to fire.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace talvodesk {
@@ -113,6 +114,22 @@
         edit->setText(fromStd(TextFromSpinPosition(spin, position)));
         m_reentrant = false;
     });
+    // In the edit, an arrow key clicks the spin once and a page key ten times. The clicks go through
+    // step, so the spin's range and the guarded rewrite above hold for the keys too.
+    const auto addKey = [this, edit, upDown](Qt::Key key, int delta, int clicks) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Every row has the same keys, so they may act only while their own edit has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [upDown, delta, clicks] {
+            for (int click = 0; click < clicks; ++click) {
+                upDown->step(delta);
+            }
+        });
+    };
+    addKey(Qt::Key_Up, 1, 1);
+    addKey(Qt::Key_Down, -1, 1);
+    addKey(Qt::Key_PageUp, 1, 10);
+    addKey(Qt::Key_PageDown, -1, 10);
 }
 
 QLineEdit* CShotsParametersDlg::editOf(int id) const
